When a layer's data is refused, the message names the layer but not the place in it. One bad entry in CSV data or one bad gid in a `<tile>` element has to be searched for among all the cells of the map, and so does the point where data ends too early. Please have these refusals also say which column and row is meant, counted from 0. That includes CSV, `<tile>` and uncompressed base64 data that holds too few cells. The present wording should stay as it is, with the place added after it.

The refusals for layer data say what is wrong but not where. In `ParseCsv`, the `refuse` lambda builds "its CSV data is not a list of tile ids (...)" around a short excerpt of the text. For a failed `std::from_chars`, the excerpt is at most 12 characters long. On a map with thousands of cells, an excerpt such as `,0,0,0,0,0,0` can match in a great many places, so the reader knows the layer and little else.

Three other refusals have the same gap. The `<tile>` branch quotes the offending gid value without saying which element held it. `FailCount` and the size check for uncompressed base64 give the amount found and the amount needed, so the reader has to divide by the map's width to learn where the data stops. The code already knows the position each time: `ids.count()` for CSV, `gids.size()` for `<tile>` elements, and `packed->size() / 4` for base64, because a cell takes 4 bytes there.

I express the position as a column and a row counted from 0. A plain cell index would be less work, but a person opening the map in an editor looks for coordinates. The ids come in row order, so the remainder and the quotient of the index by `map.width` give exactly those two numbers. A line number in the file is another candidate, but the parser works on a `std::string_view` of the text and does not know which line of the file that text starts on. The row is therefore the more dependable answer.

Take a 3x2 map whose CSV text is `1,2,3,4,x,6`. Today the problem reads `its CSV data is not a list of tile ids (at "x,6")`. Four ids are counted when `x` is met, so the refused cell has index 4, and the message becomes `its CSV data is not a list of tile ids (at "x,6"), in column 1, row 1 counted from 0`. With the text `1,2,3,4` on the same map, today's line is `its data holds 4 cells, but the map has 3x2 = 6`. It then continues with `; the first cell missing is in column 1, row 1 counted from 0`.

The two CSV refusals need different indices. When `std::from_chars` fails, the id has not been added yet, so `ids.count()` is the index of the cell being read. When a number is followed by something other than a comma, that number has already gone through `ids.Add`, so its cell is `ids.count() - 1`. Subtracting is safe there because at least one id has been added by then. For this reason `refuse` takes the cell as an argument instead of working it out itself.

Bad text can also come after the map is full. On a 2x1 map, `1,2,x` fails in `std::from_chars` before the check of `ids.count() == cells` is reached, and the index is then equal to `cells`. Reporting column 0 of a row that does not exist would mislead, so `CellPlace` answers "after the last cell" for any index at or past `cells`. The same test keeps the division safe: a width of 0 gives 0 cells, and the function returns before it divides.

Data that holds too much is a different matter, because no cell is missing. `FailCount` is called with `found` equal to `cells` and " or more" in that case, and an uncompressed base64 text can hold more bytes than needed. `MissingPlace` returns an empty string whenever `found` is not below `cells`, so those messages keep their exact wording. A base64 text that ends in the middle of an id rounds down in the division. With 63 bytes for 16 cells, the result is 15, which is the cell whose four bytes are incomplete.

I leave compressed data alone. When it unpacks to the wrong size, the reason comes from `InflateExactly` as a finished string, and the function hands back no byte count from which a cell could be derived. Guessing a place there would be worse than giving none.

The place goes at the end of each message and the existing text is kept in front of it. Anything that looks for the present wording inside the line still finds it, while a comparison with the whole line would notice the addition. Such comparisons in the tests still have to be checked. Nothing changes in which data is accepted, and `refuse` still flushes the ids before it fails, so the sink gets the same ids as today.

A test should pin down the bad entry in the second row of a small non-square map, since a square one would hide a swap of width and height. It should also cover a number followed by a stray character, bad text after the last cell, a bad gid in a `<tile>` element, and short data in CSV, `<tile>` and uncompressed base64 form. One case with too many cells should confirm that no place is named. A large CSV layer read from the file in pieces is worth a case as well: `ids` probably keeps counting across the pieces, so the row should be that of the whole layer.

@@ -22,12 +22,28 @@
   Fail(map.path, "layer \"" + layer.name + "\": " + problem);
 }
 
+// Where the cell numbered `cell` in row order lies, as refusals name it. Columns and rows are
+// counted from 0, as map editors show them.
+std::string CellPlace(const TmxMap& map, std::size_t cell, std::size_t cells) {
+  if (cell >= cells) return "after the last cell";
+  const auto width = static_cast<std::size_t>(map.width);
+  return "in column " + std::to_string(cell % width) + ", row " + std::to_string(cell / width) +
+         " counted from 0";
+}
+
+// The end of a refusal of data that holds `found` whole cells: where the first cell without an
+// id lies, or nothing when no cell lacks one.
+std::string MissingPlace(const TmxMap& map, std::size_t found, std::size_t cells) {
+  if (found >= cells) return "";
+  return "; the first cell missing is " + CellPlace(map, found, cells);
+}
+
 [[noreturn]] void FailCount(const TmxMap& map, const TmxTileLayer& layer, std::size_t found,
                             std::size_t cells, const char* more) {
   FailLayer(map, layer,
             "its data holds " + std::to_string(found) + more + " cells, but the map has " +
                 std::to_string(map.width) + "x" + std::to_string(map.height) + " = " +
-                std::to_string(cells));
+                std::to_string(cells) + MissingPlace(map, found, cells));
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -64,9 +80,12 @@
   const auto skipSpace = [&] {
     while (at != end && IsSpace(*at)) ++at;
   };
-  const auto refuse = [&](const std::string& problem) {
+  // `cell` is the one whose text is refused.
+  const auto refuse = [&](const std::string& problem, std::size_t cell) {
     ids.Flush();
-    FailLayer(map, layer, "its CSV data is not a list of tile ids (" + problem + ")");
+    FailLayer(map, layer,
+              "its CSV data is not a list of tile ids (" + problem + "), " +
+                  CellPlace(map, cell, cells));
   };
   skipSpace();
   while (at != end) {
@@ -74,7 +93,9 @@
     const auto [next, error] = std::from_chars(at, end, gid);
     if (error != std::errc())
       refuse("at \"" +
-             std::string(at, std::min<std::size_t>(12, static_cast<std::size_t>(end - at))) + "\"");
+                 std::string(at, std::min<std::size_t>(12, static_cast<std::size_t>(end - at))) +
+                 "\"",
+             ids.count());
     if (ids.count() == cells) {
       ids.Flush();
       FailCount(map, layer, cells, cells, " or more");
@@ -86,7 +107,8 @@
       ++at;
       skipSpace();
     } else if (at != end) {
-      refuse("a number is followed by \"" + std::string(1, *at) + "\"");
+      // The number is added already: its cell is the last one counted.
+      refuse("a number is followed by \"" + std::string(1, *at) + "\"", ids.count() - 1);
     }
   }
 }
@@ -118,7 +140,7 @@
         gid > 0xFFFFFFFF)
       FailLayer(map, layer,
                 "its <tile> data holds gid=\"" + std::string(tile.attribute("gid").value()) +
-                    "\", which is not a tile id");
+                    "\", which is not a tile id, " + CellPlace(map, gids.size(), cells));
     gids.push_back(static_cast<std::uint32_t>(gid));
   }
   if (gids.size() != cells) FailCount(map, layer, gids.size(), cells, "");
@@ -139,7 +161,8 @@
   if (compression.empty() && packed->size() != cells * 4)
     FailLayer(map, layer,
               "its data holds " + std::to_string(packed->size()) + " bytes, but the map's " +
-                  std::to_string(cells) + " cells need " + std::to_string(cells * 4));
+                  std::to_string(cells) + " cells need " + std::to_string(cells * 4) +
+                  MissingPlace(map, packed->size() / 4, cells));
   // Deflate packs at most about 1032 bytes into one, so a short stream cannot fill a large
   // map: told before memory for it is taken.
   if (!compression.empty() && packed->size() * 1100 + 1024 < cells * 4)
